When an MP3 ends in an APE tag, a Lyrics3v2 block or an extended ID3v1 tag, the decoder can announce that the input ends inside a frame and that its last bytes were not decoded, although those bytes are tag data and no audio is lost. Only a plain 128-byte ID3v1 tag is accounted for today. These tags should be recognised too, alone or stacked before an ID3v1 tag, so that the message points to audio that is really cut short. Input left over beyond the tags must still be reported, and a damaged tag size must not be trusted blindly.

After the input ends, the program asks the decoder how many bytes it still holds and stores that in `left`. If `left` is positive, it says that the input ends inside a frame, unless `closingTag` is true and `left` is at most 128. `closingTag` means that the last 128 bytes of the input start with `TAG`, which is the mark of an ID3v1 tag. No other kind of tag gets this treatment.

MP3 files carry other tags at the same place. An APE tag ends in a 32-byte footer that starts with `APETAGEX`. A Lyrics3v2 block ends in six decimal digits and `LYRICS200`. The extended ID3v1 tag is a 227-byte block that starts with `TAG+` and sits directly before the ordinary one. They can also follow each other, usually with the ID3v1 tag last. If the decoder still holds bytes of any of these, the present condition takes them for a broken frame.

How many tag bytes stay buffered is up to libmpg123. It probably skips some of these tags by itself and keeps a few bytes of others, and that still has to be checked against the installed version. The fix should therefore not depend on an exact count. What the program can establish is how many bytes at the end of the input belong to tags, and any `left` up to that number is harmless.

So the natural generalisation is to replace the fixed 128 with a measured length. The new `ClosingTagBytes` returns the total length of the closing tags, or 0 when there are none, and the condition becomes `left > ClosingTagBytes(...)`. This covers the old rule completely. Without a tag, any positive `left` is reported, and with a lone ID3v1 tag the limit is 128 as before. A `left` of 0 never exceeds the result, so the separate test for a positive value is no longer needed.

One alternative is to search the buffered bytes for a mark such as `APETAGEX` and stay silent if it is found. That would also hide a frame that really is cut short just before a tag, because the mark is present in that case too. Comparing lengths keeps the two cases apart: a partial frame in front of the tag makes `left` larger than the tag, and the message still appears.

Both sized formats store their length at the end, which suits a program that reads from a pipe and cannot seek back. The APE footer has a little-endian size at offset 12 that counts the items and the footer, but not the optional 32-byte header. The top bit of the byte at offset 23 tells whether that header exists, so `ApeTagBytes` adds 32 when it is set. The six Lyrics3v2 digits count neither themselves nor the nine-character mark, so `LyricsTagBytes` adds 15.

For this the program has to keep more of the input's end than 128 bytes. I raise `tail` to 4096 bytes, which is enough to find the end of a tag that lies behind an ID3v1 tag, its extension and a modest lyrics block. A long tag, for example an APE tag with a cover picture, does not have to fit, since only its footer is read. If another tag lies before such a long one, its end is outside the kept bytes and the measuring stops there. The message can then still appear, which is the safer way to be wrong.

The larger array has one consequence for short inputs. The present check requires `tailFill == sizeof tail`, so with 4096 bytes it would miss the ID3v1 tag of a file smaller than that. The new code therefore takes positions relative to the number of bytes actually held, and `HasMark` refuses a mark that would begin before them. An input of at least 128 bytes is thus still recognised by its `TAG`.

The sizes come from the file and can be wrong. An APE size below 32 cannot even hold the footer and counts as no tag, as does a Lyrics3v2 size with a character that is not a digit. A size that reaches back before the start of the input is rejected by comparing it with `bytesIn` minus the tags already counted. The APE size has 32 bits, so I keep it in an `int64_t`, where adding the header cannot overflow. Each accepted tag has a positive length, so the loop over stacked tags always ends.

Take an input that ends in an APE tag whose size field is 200 and whose header bit is set, with 232 bytes left in the decoder. At present the last 128 bytes do not start with `TAG`, so the program says that the last 232 bytes were not decoded. With the new lines the tag measures 232, the comparison 232 > 232 is false, and nothing is said. If an ID3v1 tag follows and 360 bytes are left, the present code sees `TAG` but finds 360 above 128 and complains. The new code measures 128 + 232 = 360 and stays silent.

Now suppose the same two tags follow a frame that is cut short, and `left` is 500. That is more than 360, so the message appears and names 500 bytes, as it does now. I leave the number as the whole of `left`, because the sentence speaks of the last bytes of the input and that stays true. If the APE size claims 4,000,000,000 bytes in an input of 5,000,000, it is rejected, only the 128 bytes of the ID3v1 tag count, and the message also appears.

Tests should pin down the printed line for an MP3 with each tag alone, with an APE tag and a Lyrics3v2 block before an ID3v1 tag, and with a file shorter than 4096 bytes that ends in `TAG`. A file whose last frame is truncated before a tag should still produce the message if the decoder holds more than the tag's bytes. Damaged sizes deserve a case each: an APE size of 0, one larger than the file, and lyrics digits that contain a letter.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/dec/wave_writer.h"
@@ -188,6 +190,61 @@
     bool stopped_ = false;
 };
 
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kExtendedId3v1Bytes = 227;  // directly before an ID3v1 tag
+constexpr int64_t kApeFooterBytes = 32;       // an APE header is as long
+constexpr int64_t kLyricsMarkBytes = 9;       // "LYRICS200"
+constexpr int64_t kLyricsEndBytes = 15;       // six digits of size and the mark
+
+// Whether `mark` stands `back` bytes before the end of the `end` bytes at `data`.
+bool HasMark(const unsigned char* data, int64_t end, int64_t back, std::string_view mark) {
+    return back <= end && std::memcmp(data + end - back, mark.data(), mark.size()) == 0;
+}
+
+// The length of the APE tag that closes the `end` bytes at `data`, 0 when none does. The tag
+// may begin before `data`; its footer tells the length.
+int64_t ApeTagBytes(const unsigned char* data, int64_t end) {
+    if (!HasMark(data, end, kApeFooterBytes, "APETAGEX")) return 0;
+    const unsigned char* footer = data + end - kApeFooterBytes;
+    // The size counts the items and the footer; a flag tells of a header before them.
+    int64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size * 256 + footer[12 + i];
+    if (size < kApeFooterBytes) return 0;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return hasHeader ? size + kApeFooterBytes : size;
+}
+
+// The same for a Lyrics3v2 block, whose size counts neither its own digits nor the mark.
+int64_t LyricsTagBytes(const unsigned char* data, int64_t end) {
+    if (end < kLyricsEndBytes || !HasMark(data, end, kLyricsMarkBytes, "LYRICS200")) return 0;
+    const unsigned char* digits = data + end - kLyricsEndBytes;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        size = size * 10 + (digits[i] - '0');
+    }
+    return size + kLyricsEndBytes;
+}
+
+// How many bytes the tags at the end of an input of `total` bytes take; `tail` holds the
+// input's last `fill` bytes.
+int64_t ClosingTagBytes(const unsigned char* tail, int64_t fill, int64_t total) {
+    int64_t tags = 0;
+    if (HasMark(tail, fill, kId3v1Bytes, "TAG")) {
+        tags = kId3v1Bytes;
+        if (HasMark(tail, fill - tags, kExtendedId3v1Bytes, "TAG+")) tags += kExtendedId3v1Bytes;
+    }
+    // Other tags may be stacked before it; each is found while its end lies within `tail`.
+    while (tags < fill) {
+        int64_t bytes = ApeTagBytes(tail, fill - tags);
+        if (bytes == 0) bytes = LyricsTagBytes(tail, fill - tags);
+        // A size that reaches back before the input's start is damaged.
+        if (bytes == 0 || bytes > total - tags) break;
+        tags += bytes;
+    }
+    return tags;
+}
+
 int Run(int argc, char** argv) {
     if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         Say("Usage: dec.dll <input.mp3> <output.wav>");
@@ -225,7 +282,7 @@
     GrowingWaveFile wave(outputPath);
 
     std::vector<unsigned char> buffer(65536);
-    unsigned char tail[128];  // the last bytes of the input, to recognise a closing tag
+    unsigned char tail[4096];  // the last bytes of the input, to recognise closing tags
     size_t tailFill = 0;
     int64_t bytesIn = 0;
     int lastPercent = -1;
@@ -273,8 +330,8 @@
 
     if (!failed && decoder.frames() > 0 && !decoder.stopped()) {
         long left = decoder.BufferedBytes();
-        const bool closingTag = tailFill == sizeof tail && std::memcmp(tail, "TAG", 3) == 0;
-        if (left > 0 && !(closingTag && left <= 128)) {
+        // What is left of closing tags is no lost audio.
+        if (left > ClosingTagBytes(tail, static_cast<int64_t>(tailFill), bytesIn)) {
             Say("The input ends inside a frame; its last " + std::to_string(left) +
                 " bytes were not decoded");
         }
